The tests for the character pieces barely cover failures. A card action is checked against an unknown id, but no test covers a card action, save or removal whose write the preferences refuse. Those are the cases where a user could lose work without being told. I want tests showing that such a refusal is reported with its message, that the saved characters stay as they were, that the screen's completion callback does not run, and that a refused edit can be saved again. Refused dice expressions should also be checked at the documented limits, and the existing failure checks should look at the message, not just the count.

The character pieces report trouble through their `failed` signals, and the present checks on those signals are thin. In `actionsChangeTheStore` one `damage` call with the id `no-such-id` is expected to raise `CharacterActions::failed` once, and the test moves on to `remove`. Nothing looks at the text that the signal carries. The avatar test counts to 2 after a missing file, again without reading the second message.

The larger gap is a write that the preferences refuse. `GameStore` changes its memory first and then writes, and a failed write is passed on to whoever started the operation. For the user this is the worst case, because the screen may already show the new value while nothing is saved. The `failed` signal is then the only warning. No test in this file provokes that situation, so a regression that swallowed the error would go unnoticed.

The means to provoke it already exist. `MemoryPreferencesStore` has a public `failingKeys` set, and a write to a key in that set reports failure and changes nothing. `GameRepository` promises a `StateError` with the text "Impossibile salvare i dati locali." for such a write. The fixture owns both objects, so it is the natural home for two short helpers that refuse and allow writes under `GameRepository::charactersKey`.

The difficult question is what to compare afterwards. `Fixture::stored` asks the running store, and after a refusal that store may hold either the attempted value or the old one. The interface does not settle which, so I do not want a test that fixes one answer by accident. What matters to the user is what a restart would find. `savedCharacters` therefore builds a second repository and store over the same preferences, loads them and returns the campaign's characters.

Comparing the raw text under the key would be shorter, but a mismatch would say little and the test would depend on the JSON layout. Whole `Character` values compare field by field through their defaulted equality. I take the list before the refusal and compare it with the list afterwards, both read in the same way, so a difference can only come from the failed operation.

For the card actions I use one data-driven test with a row for each of `damage`, `heal`, `toggleInspiration`, `toggleNpc` and `remove`. Take Mira with 20 of 30 hit points and a damage of 1. The present lines never try this with a refused write. Under the new ones, `failed` must fire once with the repository's text, and the saved list must still hold Mira at 20. The `remove` row matters as much, since there the saved list must still contain her.

The editor needs one thing more than the actions do. `save` and `remove` take a callback that runs once the write is done, and a screen would probably close its page in it. If the callback ran after a refused write, the page would close and the typed text would be lost. I need a real callback to check that, so a small `CountedCallback` holds a `QJSEngine`, a function that increments a counter and a context object. The context has to be alive because the callback runs only while it exists. The engine is declared before the function, so the function is destroyed first.

A new character and an edited one deserve separate tests. For the new one, `save` still returns true, because by its contract only a blank name makes it return false, and the refusal arrives through `failed`. The saved list must be empty afterwards. I do not retry in that test: a second save may use a fresh id while the running store still holds the first attempt, and the number of characters would then depend on behaviour that I have not established.

The edited character is the right place for the retry, because its id is fixed. Mira is renamed to "Mira the Bold" with the notes "first try", and the write is refused. The saved list must be unchanged and the callback count must be 0. Then writes are allowed again, only the notes become "second try", and `save` is called once more. The saved record must now carry both the new name and the second notes, which shows that the editor kept the name typed before the failure. The callback count reaches 1, and that also proves that the earlier 0 was not caused by a callback that could never run.

Removal from the editor gets its own test beside the other editing checks. The saved list must equal the earlier one, the signal must carry the same text, and the callback must not have run. I wait for the signal with `QTRY_COMPARE` before checking the callback, because the operation is asynchronous by contract even if the in-memory preferences probably finish at once.

The dice sheet has refusals of its own. The present test tries only `99999d6`, checks for one signal and confirms that the description is still `1d6`. That value is far above the documented limit of 10,000 dice, so a limit that had slipped to 50,000 would still pass. I keep that value as a row and add `10001d6`, a die of 4294967297 sides, and a modifier of 9223372036854775807, whose total no longer fits in 64 bits once a die is added.

A test that checks only refusals would also pass if the limit were too low, so the largest permitted values need a check as well. With a random source that always gives 0, every die shows 1. `10000d6` must therefore be rolled with a result of 10000, while `10001d6` must be refused and leave the earlier result of 1 in place. A single die of 4294967296 sides must likewise be accepted and give 1. The refused rows also check that no further sound plays and that `rolled` stays silent, because a roll is computed before either of those happens.

Blank dice text is a different case. It returns false without a roll, and it is not something that the dice roller refused, so it should raise no `failed` signal. The long roll test already makes that call, and a spy around it is enough. In the same spirit, the unknown-id check now requires a message that is not empty and confirms that Mira still has 30 hit points, and the avatar check requires a message for the missing file and an empty avatar path.

None of this needs a change to the program, since every expectation follows from the declared contracts or from checks that the file already makes. I leave out an unknown id for the toggles and for removal, because the interfaces do not say whether those are reported or ignored. The only new dependency is `QJSEngine`, which comes from the same Qt module as the `QJSValue` that the editor's interface already uses. The header comment should also say why these tests read through a new store, so that nobody later simplifies them to ask the running one.

@@ -5,6 +5,8 @@
  * The language comes from installCatalogue into the one shared translator, and init switches back
  * to English before every test, so a test that switches to Italian does not leak. Store writes are
  * awaited with test::await, and effects that may arrive later are awaited with QTRY_ macros.
+ * Tests of a refused write compare what a new store reads from the same preferences, because the
+ * running store changes its memory before it writes.
  */
 #include "app/characters/character_actions.h"
 #include "app/characters/character_editor.h"
@@ -22,6 +24,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -29,6 +32,26 @@
 using namespace questory;
 
 namespace {
+
+// The repository's message for a write that the preferences refuse.
+const QString writeRefused = QStringLiteral("Impossibile salvare i dati locali.");
+
+// A callback as QML hands it over, and the context that must be alive for it to run. The engine is
+// declared first, so that it outlives the function.
+struct CountedCallback
+{
+    CountedCallback()
+    {
+        engine.globalObject().setProperty(QStringLiteral("calls"), 0);
+        function = engine.evaluate(QStringLiteral("(function() { ++calls; })"));
+    }
+
+    int calls() const { return engine.globalObject().property(QStringLiteral("calls")).toInt(); }
+
+    QJSEngine engine;
+    QObject context;
+    QJSValue function;
+};
 
 // Field order matters as in the campaign tests: each member is built from the ones declared before
 // it, and the campaign is created last, in the constructor body.
@@ -62,6 +85,18 @@
 
     // Expects the character to exist; it is used only after a write has been awaited.
     Character stored(const QString &id) const { return store.characterById(id).value(); }
+
+    // The campaign's characters as a restart would find them, read by a new repository and store.
+    QList<Character> savedCharacters()
+    {
+        GameRepository reopened(preferences);
+        GameStore reader(reopened, {});
+        reader.load();
+        return reader.charactersOf(campaign.id);
+    }
+
+    void refuseCharacterWrites() { preferences.failingKeys.insert(GameRepository::charactersKey); }
+    void allowCharacterWrites() { preferences.failingKeys.remove(GameRepository::charactersKey); }
 
     test::MemoryPreferencesStore preferences;
     GameRepository repository;
@@ -216,9 +251,46 @@
         actions.damage(QStringLiteral("no-such-id"), 3);
         // An unknown id is reported through failed once instead of being ignored.
         QTRY_COMPARE(failed.count(), 1);
+        // The report carries a text, and the known character keeps its hit points.
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(f.stored(mira.id).currentHp, 30);
 
         actions.remove(mira.id);
         QTRY_VERIFY(!f.store.characterById(mira.id));
+    }
+
+    void refusedActionIsReported_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"damage", "heal", "toggleInspiration", "toggleNpc", "remove"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    void refusedActionIsReported()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        const Character mira = f.add(QStringLiteral("Mira"), false, 1, 20, 30);
+        const QList<Character> before = f.savedCharacters();
+        QCOMPARE(before.size(), 1);
+        CharacterActions actions;
+        actions.setGame(&f.game);
+        QSignalSpy failed(&actions, &CharacterActions::failed);
+
+        f.refuseCharacterWrites();
+        if (operation == QLatin1String("damage"))
+            actions.damage(mira.id, 1);
+        else if (operation == QLatin1String("heal"))
+            actions.heal(mira.id, 1);
+        else if (operation == QLatin1String("toggleInspiration"))
+            actions.toggleInspiration(mira.id);
+        else if (operation == QLatin1String("toggleNpc"))
+            actions.toggleNpc(mira.id);
+        else
+            actions.remove(mira.id);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), writeRefused);
+        QVERIFY(f.savedCharacters() == before);
     }
 
     // Editor
@@ -304,6 +376,58 @@
         QVERIFY(!f.preferences.getString(QStringLiteral("characters")).has_value());
     }
 
+    void refusedSaveOfANewCharacterIsReported()
+    {
+        Fixture f;
+        CharacterEditor editor;
+        editor.setGame(&f.game);
+        editor.start(f.campaign.id, std::nullopt);
+        editor.setProperty("name", QStringLiteral("Thorin"));
+        CountedCallback saved;
+        QSignalSpy failed(&editor, &CharacterEditor::failed);
+
+        f.refuseCharacterWrites();
+        // Only a blank name makes save return false; the refused write is reported through failed.
+        QVERIFY(editor.save(&saved.context, saved.function));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), writeRefused);
+        QCOMPARE(saved.calls(), 0);
+        QVERIFY(f.savedCharacters().isEmpty());
+    }
+
+    void refusedEditCanBeSavedAgain()
+    {
+        Fixture f;
+        const Character mira = f.add(QStringLiteral("Mira"));
+        const QList<Character> before = f.savedCharacters();
+        CharacterEditor editor;
+        editor.setGame(&f.game);
+        editor.start(f.campaign.id, mira);
+        editor.setProperty("name", QStringLiteral("Mira the Bold"));
+        editor.setProperty("notes", QStringLiteral("first try"));
+        CountedCallback saved;
+        QSignalSpy failed(&editor, &CharacterEditor::failed);
+
+        f.refuseCharacterWrites();
+        QVERIFY(editor.save(&saved.context, saved.function));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), writeRefused);
+        QCOMPARE(saved.calls(), 0);
+        QVERIFY(f.savedCharacters() == before);
+
+        // The name typed before the refusal is still in the editor and is saved with the new notes.
+        f.allowCharacterWrites();
+        editor.setProperty("notes", QStringLiteral("second try"));
+        QVERIFY(editor.save(&saved.context, saved.function));
+        QTRY_COMPARE(saved.calls(), 1);
+        QCOMPARE(failed.count(), 1);
+        const QList<Character> after = f.savedCharacters();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().id, mira.id);
+        QCOMPARE(after.first().name, QStringLiteral("Mira the Bold"));
+        QCOMPARE(after.first().notes, QStringLiteral("second try"));
+    }
+
     void editingKeepsIdentityAndCanonicalisesSubclass()
     {
         Fixture f;
@@ -346,6 +470,25 @@
         QTRY_VERIFY(!f.store.characterById(original.id));
     }
 
+    void refusedRemovalKeepsTheSavedCharacter()
+    {
+        Fixture f;
+        const Character mira = f.add(QStringLiteral("Mira"));
+        const QList<Character> before = f.savedCharacters();
+        CharacterEditor editor;
+        editor.setGame(&f.game);
+        editor.start(f.campaign.id, mira);
+        CountedCallback deleted;
+        QSignalSpy failed(&editor, &CharacterEditor::failed);
+
+        f.refuseCharacterWrites();
+        editor.remove(&deleted.context, deleted.function);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), writeRefused);
+        QCOMPARE(deleted.calls(), 0);
+        QVERIFY(f.savedCharacters() == before);
+    }
+
     void abilityFields_data()
     {
         QTest::addColumn<QString>("text");
@@ -454,6 +597,8 @@
         // A missing file fails too, and the count rises to 2.
         QVERIFY(!editor.pickAvatar(QStringLiteral("/no/such/file.png")));
         QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.last().first().toString().isEmpty());
+        QVERIFY(editor.avatarPath().isEmpty());
         // Failed picks leave the avatar data exactly as it was.
         QCOMPARE(editor.avatarData(), QStringLiteral("AAAA"));
     }
@@ -504,7 +649,10 @@
         QCOMPARE(sheet.natural().toLongLong(), 14);
         QVERIFY(!sheet.critical());
 
+        QSignalSpy failed(&sheet, &RollSheet::failed);
         QVERIFY(!sheet.rollExpression(QStringLiteral("   ")));
+        // Blank text is no roll at all, so there is no failure to report.
+        QCOMPARE(failed.count(), 0);
         // Only the four rolls played the sound; the refused blank expression did not.
         QCOMPARE(played, 4);
         next = 2;
@@ -521,17 +669,46 @@
         QCOMPARE(sheet.description(), QString());
     }
 
+    void refusedExpressionKeepsTheLastResult_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The limits are 10,000 dice, 4,294,967,296 sides and a total that fits 64 bits.
+        QTest::newRow("far too many dice") << "99999d6";
+        QTest::newRow("one die too many") << "10001d6";
+        QTest::newRow("one side too many") << "1d4294967297";
+        QTest::newRow("total too large") << "1d6+9223372036854775807";
+    }
+
     void refusedExpressionKeepsTheLastResult()
     {
+        QFETCH(QString, text);
         RollSheet sheet;
-        sheet.setPlaySound([] {});
+        int played = 0;
+        sheet.setPlaySound([&] { ++played; });
         sheet.setRandomSource([](quint64) { return quint64(0); });
         sheet.rollDie(6);
         QSignalSpy failed(&sheet, &RollSheet::failed);
-        // A pool this large is refused with one failed signal, and the previous roll stays shown.
-        QVERIFY(!sheet.rollExpression(QStringLiteral("99999d6")));
+        QSignalSpy rolled(&sheet, &RollSheet::rolled);
+        // The roll is refused with one failed signal, and the previous roll stays shown.
+        QVERIFY(!sheet.rollExpression(text));
         QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(rolled.count(), 0);
+        QCOMPARE(played, 1);
         QCOMPARE(sheet.description(), QStringLiteral("1d6"));
+        QCOMPARE(sheet.result().toLongLong(), 1);
+    }
+
+    void largestExpressionsAreRolled()
+    {
+        RollSheet sheet;
+        sheet.setPlaySound([] {});
+        // Every die shows 1, so the total is the number of dice.
+        sheet.setRandomSource([](quint64) { return quint64(0); });
+        QVERIFY(sheet.rollExpression(QStringLiteral("10000d6")));
+        QCOMPARE(sheet.result().toLongLong(), 10000);
+        QVERIFY(sheet.rollExpression(QStringLiteral("1d4294967296")));
+        QCOMPARE(sheet.result().toLongLong(), 1);
     }
 
     // Info tab
